The drawing tests compare a page with its SVG by one mean difference over the whole picture. A small fault, such as a mitred corner where the join is bevelled, or a missing line cap, changes that mean far too little to be noticed. The tests also say nothing about which colours the page should have. For the basic rows on lines, fills, clips, gradients, images, masks and blending, and for the drawn glyphs, the expected colours at chosen points should be checked in both pictures. Add an ordinary mitred join too. A failure should name the point and both colours.

Each row of itLooksLikeThePage gives a PDF, and the check takes the mean channel difference between kit::drawn(pdf) and made.picture(). That mean has to stay below kTolerance, which is 0.01 * 255 or 2.55, or below kTiles when the SVG contains a pattern. This is good at catching a missing shape and poor at catching a wrong detail. Several rows exist only for a detail.

The row "bevelled and square" shows this well. It draws a 9 wide line from (20, 20) over (100, 80) to (180, 20), so both legs have a slope of 3/4. A bevelled join ends at 80 + 4.5 × 0.8 = 83.6, while a mitred one would reach 80 + 4.5 / 0.8 = 85.625. The two differ by a triangle of about 5.5 square points on a page of 20000. If the SVG lost the bevel, the mean would rise by about 255 × 5.5 / 20000 = 0.07, which is nowhere near 2.55. The row would pass with exactly the fault it is named after.

The second weakness is that the only reference is another drawing. If Poppler and the SVG agree on something that the PDF does not say, or if the contents of a row do not draw what its author meant, nothing notices. The contents are short and written by hand, so the right colour at a well chosen point can be worked out from them on paper. That gives a reference that depends on neither library.

So I let a row carry a list of places: a point in page coordinates and the colour expected there on white. Page coordinates are the right unit, because they can be compared directly with the numbers in the contents. Both pictures have two pixels a point, so the helper doubles x and counts the doubled y from the bottom. The point (100, 84.5) becomes pixel (200, 31) on a picture 200 pixels high, which covers y from 84 to 84.5. That lies above the bevel and below the miter tip.

With that place set to white, the present bevelled drawing passes. A mitred one is black there and fails with the point and both colours in the message. At the other end, (18, 18.5) lies 2.5 points behind the start of the line, so a square cap of 4.5 covers it and a butt cap does not. The row "mitred no longer" has butt caps and therefore expects white at the same point. I also add a plain "mitred" row, because otherwise the outer corner is only ever expected to be empty. Its ratio of 1.25 is well under PDF's default limit of 10, so the corner must be black.

I considered lowering kTolerance instead. That does not work: the two libraries probably smooth edges differently, and text, curves and images need that allowance. No single mean separates harmless edge pixels along a long outline from one missing corner. A largest difference over all pixels would fail on the same edge pixels. Points inside solid areas avoid the problem, since there is no edge to smooth. The mean check stays as it is, because it covers everything that the points do not.

The colours need a small allowance. Half opacity over white gives 127.5, a grey of 0.9 gives 229.5, and a gradient is sampled a quarter of a point beside the named place. Four levels in a channel absorb all of this and are still far smaller than any fault I care about. I keep that allowance in a constant beside the other tolerances.

Opacity is a good second example. The row paints black up to x 90 and then a red rectangle at half opacity. At (50, 50) red over black has to give about (128, 0, 0), and at (140, 50) red over white gives (255, 127, 127). Today these values are only implied by whatever Poppler draws. With the places they are written down, and black at (50, 90) and white at (190, 50) show that the rectangle ends where it should.

Images need more care. They are only two or four samples wide and are stretched over most of the page, so a renderer may smooth between samples. In the middle of a sample, nearest and linear filtering give the same value to within a level or so, so I look only there. For the upright image these middles are x 60 and 140 and y 70 and 30. For the turned image I map the same middles through its matrix, so the upper left sample is found at (65, 55). With a mask value of 0x40 over black, the first sample becomes (64, 4, 4).

For gradients I pin the parts that are certain. These are the end colours beyond the ends of an extended shading, white beyond the ends of one that does not extend, and the half-way colour of the straight red to blue function. I leave the half-way point of kBent to the mean, because its value depends on how finely the curve is divided into stops. For tiles I take only the row with gaps between them. The tolerance comment says that librsvg stretches tiles, so places near a tile's edge would be fragile, but the middle of the green bar and the gaps are safe.

Clips and blending gain the most from several places in one row. In "blended through a clip", (100, 30) is yellow times cyan and so green, (100, 60) has magenta as well and is black, (30, 30) lies outside the clip and stays yellow, and (170, 20) must stay white although the cyan rectangle covers it. A group at half opacity must show pure half blue where its two rectangles overlap, without any red from below.

The places are checked in the Poppler picture first and then in the SVG. If the first check fails, the row's arithmetic or Poppler is at fault, and the message says that it is about the page. If only the second fails, the SVG is wrong, and the message also carries the beginning of its source, as the mean check's message does. A null or unexpectedly small picture must not lead to reading a pixel that is not there, so a place outside the picture is reported as wrong too.

The list travels through a QtTest column, so its element type has to be known to the meta-type system. A declaration after the anonymous namespace takes care of that. The row lambda gets an empty default for the list, so rows without places keep their form and are checked by the mean as before.

The test of glyphs that are drawings can use the same helper. It only compares a mean and counts groups and uses, so nothing there states that the last A is blue or that the ring keeps its hole. At 30 points a glyph unit is 3 points, which puts the ring of the first A at (13, 52), its hole at (22, 52), the green triangle at (82, 49) and the blue ring at (133, 52). I also have it check that the conversion succeeded before it compares pictures, so that a failed conversion is reported as such.

@@ -1,4 +1,9 @@
 // A page and the SVG made of it, drawn beside one another: Poppler draws the one, librsvg the other.
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "kit/test_main.h"
 #include "worker/kit/eps_kit.h"
 #include "worker/kit/made_pdf.h"
@@ -14,6 +19,23 @@
 constexpr double kTolerance = 0.01 * 255;  // mean of a channel
 constexpr double kTiles = 0.03 * 255;      // librsvg draws a tile in pixels of its own and stretches them
 constexpr double kVisible = 0.02 * 255;    // what each page differs from an empty one by
+constexpr int kShade = 4;                  // a channel at one place, for rounding
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+
+// A point of the page in points, y up, and the colour that the contents give it on white. The mean of
+// a whole page hardly moves when a corner or a cap is wrong; a place within it does. Places keep clear
+// of edges, which the two libraries smooth in their own ways.
+struct Place {
+  double x, y;
+  QRgb colour;
+};
 
 // Object 5, the font the pages name /F.
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -75,43 +97,96 @@
            "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray")});
 }
 
+// A line for each place that has another colour in `picture`, which has two pixels a point; empty where
+// all are right.
+QString wrongPlaces(const QImage& picture, const QList<Place>& places) {
+  QString wrong;
+  for (const Place& place : places) {
+    const QString where = QStringLiteral("(%1, %2)").arg(place.x).arg(place.y);
+    // The page's y goes up, the picture's goes down.
+    const QPoint pixel(int(place.x * 2), picture.height() - int(place.y * 2));
+    if (!picture.valid(pixel)) {
+      wrong += where + " is outside the picture\n";
+      continue;
+    }
+    const QRgb shown = picture.pixel(pixel);
+    const int off = std::max({std::abs(qRed(shown) - qRed(place.colour)),
+                              std::abs(qGreen(shown) - qGreen(place.colour)),
+                              std::abs(qBlue(shown) - qBlue(place.colour))});
+    if (off > kShade)
+      wrong += where + " is " + QColor(shown).name() + ", not " + QColor(place.colour).name() + '\n';
+  }
+  return wrong;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class SvgDrawingTest : public QObject {
   Q_OBJECT
  private slots:
   void itLooksLikeThePage_data() {
     QTest::addColumn<QByteArray>("pdf");
-    const auto row = [](const char* name, const QByteArray& pdf) { QTest::newRow(name) << pdf; };
+    QTest::addColumn<QList<Place>>("places");
+    const auto row = [](const char* name, const QByteArray& pdf, const QList<Place>& places = {}) {
+      QTest::newRow(name) << pdf << places;
+    };
     row("filled",
-        page("0.8 0.1 0.1 rg 20 20 m 180 30 l 150 90 l h f 0 0 1 rg 10 60 m 60 110 80 10 120 80 c f"));
-    row("even-odd", page("20 10 160 80 re 50 30 100 40 re f*"));
+        page("0.8 0.1 0.1 rg 20 20 m 180 30 l 150 90 l h f 0 0 1 rg 10 60 m 60 110 80 10 120 80 c f"),
+        {{130, 50, qRgb(204, 26, 26)}, {42, 70, kBlue}, {92, 65, kBlue}, {180, 70, kWhite}});
+    row("even-odd", page("20 10 160 80 re 50 30 100 40 re f*"),
+        {{35, 50, kBlack}, {100, 50, kWhite}, {10, 50, kWhite}});
     row("stroked",
-        page("6 w 0 0.5 0 RG 1 J 1 j 20 20 m 100 90 l 180 20 l S 0 J 0 j 8 w 30 10 m 100 40 l 170 10 l S"));
-    row("bevelled and square", page("9 w 2 J 2 j 20 20 m 100 80 l 180 20 l S"));
+        page("6 w 0 0.5 0 RG 1 J 1 j 20 20 m 100 90 l 180 20 l S 0 J 0 j 8 w 30 10 m 100 40 l 170 10 l S"),
+        {{60, 55, qRgb(0, 128, 0)}, {65, 25, qRgb(0, 128, 0)}, {100, 60, kWhite}});
+    // In these three the outer corner of the join ends at y 83.6 when bevelled and at 85.6 when mitred;
+    // (18, 18.5) is behind the start of the line, where only a square cap reaches.
+    row("mitred", page("9 w 20 20 m 100 80 l 180 20 l S"),
+        {{60, 50, kBlack}, {100, 84.5, kBlack}, {18, 18.5, kWhite}});
+    row("bevelled and square", page("9 w 2 J 2 j 20 20 m 100 80 l 180 20 l S"),
+        {{60, 50, kBlack}, {100, 84.5, kWhite}, {18, 18.5, kBlack}});
     // The join's angle is about 106°, needing a miter ratio of 1/sin 53° ≈ 1.25, above the limit
     // 1.2, so the join is bevelled.
-    row("mitred no longer", page("9 w 1.2 M 20 20 m 100 80 l 180 20 l S"));
+    row("mitred no longer", page("9 w 1.2 M 20 20 m 100 80 l 180 20 l S"),
+        {{60, 50, kBlack}, {100, 84.5, kWhite}, {18, 18.5, kWhite}});
     // Phase 4 starts four units into the first 12 dash; [0 10] with round caps draws dots.
-    row("dashed", page("5 w [12 6 3 6] 4 d 10 20 m 190 20 l S 1 J [0 10] 0 d 10 60 m 190 60 l S"));
+    row("dashed", page("5 w [12 6 3 6] 4 d 10 20 m 190 20 l S 1 J [0 10] 0 d 10 60 m 190 60 l S"),
+        {{14, 20, kBlack},
+         {21, 20, kWhite},
+         {25.5, 20, kBlack},
+         {30, 20, kWhite},
+         {40, 20, kBlack},
+         {20, 60, kBlack},
+         {15, 60, kWhite}});
     // Scaling x by 4 makes the 5 wide pen 20 wide across and 5 wide up and down.
-    row("stretched line", page("q 4 0 0 1 0 0 cm 5 w 5 10 m 40 90 l S Q"));
-    row("filled and stroked", page("0.9 0.9 0.2 rg 4 w 30 20 140 60 re B"));
-    row("clipped", page("100 10 m 180 90 l 20 90 l h W n 0.2 0.2 0.8 rg 0 0 200 100 re f"));
+    row("stretched line", page("q 4 0 0 1 0 0 cm 5 w 5 10 m 40 90 l S Q"),
+        {{83, 50, kBlack}, {97, 50, kBlack}, {74, 50, kWhite}, {106, 50, kWhite}});
+    row("filled and stroked", page("0.9 0.9 0.2 rg 4 w 30 20 140 60 re B"),
+        {{100, 50, qRgb(230, 230, 51)}, {30, 50, kBlack}, {24, 50, kWhite}});
+    row("clipped", page("100 10 m 180 90 l 20 90 l h W n 0.2 0.2 0.8 rg 0 0 200 100 re f"),
+        {{100, 60, qRgb(51, 51, 204)}, {100, 95, kWhite}, {40, 40, kWhite}});
     // An even-odd clip within a nonzero clip: the red shows only where both hold.
     row("clipped twice",
-        page("40 0 120 100 re W n 100 0 m 200 100 l 0 100 l h W* n 1 0 0 rg 0 0 200 100 re f"));
+        page("40 0 120 100 re W n 100 0 m 200 100 l 0 100 l h W* n 1 0 0 rg 0 0 200 100 re f"),
+        {{100, 50, kRed}, {30, 90, kWhite}, {170, 90, kWhite}, {60, 20, kWhite}});
     row("clipped by a curve",
-        page("0 0 m 0 130 200 130 200 0 c 0 0 l h W n 0.2 0.2 0.8 rg 0 0 200 100 re f"));
-    row("turned", page("q 0.8 0.6 -0.6 0.8 60 -20 cm 0 0.6 0.6 rg 20 20 120 40 re f Q"));
+        page("0 0 m 0 130 200 130 200 0 c 0 0 l h W n 0.2 0.2 0.8 rg 0 0 200 100 re f"),
+        {{100, 50, qRgb(51, 51, 204)}, {5, 90, kWhite}});
+    row("turned", page("q 0.8 0.6 -0.6 0.8 60 -20 cm 0 0.6 0.6 rg 20 20 120 40 re f Q"),
+        {{100, 60, qRgb(0, 153, 153)}, {20, 90, kWhite}, {180, 20, kWhite}});
     // Extend [true true] carries the end colours on past both ends of the axis.
-    row("axial", shading("/ShadingType 2 /Coords [40 0 160 60] /Extend [true true] /Function " + kBent));
-    row("axial that ends", shading("/ShadingType 2 /Coords [50 0 150 0] /Function " + kRedToBlue));
+    row("axial", shading("/ShadingType 2 /Coords [40 0 160 60] /Extend [true true] /Function " + kBent),
+        {{20, 20, kYellow}, {190, 90, qRgb(0, 51, 102)}});
+    row("axial that ends", shading("/ShadingType 2 /Coords [50 0 150 0] /Function " + kRedToBlue),
+        {{100, 50, qRgb(127, 0, 128)}, {30, 50, kWhite}, {170, 50, kWhite}});
     row("radial",
-        shading("/ShadingType 3 /Coords [100 50 0 100 50 60] /Extend [true true] /Function " + kBent));
+        shading("/ShadingType 3 /Coords [100 50 0 100 50 60] /Extend [true true] /Function " + kBent),
+        {{100, 50, kYellow}, {10, 50, qRgb(0, 51, 102)}});
     // Radii 15 to 45 with no Extend leave both the inside of 15 and the outside of 45 unpainted.
     row("radial with a hole",
-        shading("/ShadingType 3 /Coords [100 50 15 100 50 45] /Function " + kRedToBlue));
+        shading("/ShadingType 3 /Coords [100 50 15 100 50 45] /Function " + kRedToBlue),
+        {{100, 50, kWhite}, {170, 50, kWhite}});
     // The centres differ, and only the start circle is extended.
     row("radial aside",
         shading("/ShadingType 3 /Coords [80 50 5 100 50 45] /Extend [true false] /Function " + kBent));
@@ -134,7 +209,8 @@
     row("gradient in a line", page("/Pattern CS /P SCN 20 w 20 20 m 180 80 l S",
                                    "/Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace "
                                    "/DeviceRGB /Coords [0 0 200 0] /Function " +
-                                       kRedToBlue + " >> >> >>"));
+                                       kRedToBlue + " >> >> >>"),
+        {{100, 50, qRgb(127, 0, 128)}, {100, 90, kWhite}, {100, 10, kWhite}});
     row("gradient in text",
         page("/Pattern cs /P scn BT /F 60 Tf 10 30 Td (Svg) Tj ET",
              "/Pattern << /P << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB "
@@ -145,7 +221,8 @@
     // Steps 9 and 7 under an 11 by 8 box make the tiles overlap.
     row("tiles that overlap", tiles("/BBox [0 0 11 8] /XStep 9 /YStep 7"));
     // Steps 30 and 20 leave gaps between the tiles.
-    row("tiles apart", tiles("/BBox [0 0 11 8] /XStep 30 /YStep 20"));
+    row("tiles apart", tiles("/BBox [0 0 11 8] /XStep 30 /YStep 20"),
+        {{66, 44, qRgb(0, 102, 0)}, {50, 54, kWhite}, {80, 35, kWhite}});
     // 0.8 and 0.6 turn the grid by about 37°.
     row("tiles aslant", tiles("/BBox [0 0 11 8] /XStep 11 /YStep 8 /Matrix [0.8 0.6 -0.6 0.8 0 0]"));
     // Pattern 8's cell is filled with pattern 9, so tiles are nested two deep.
@@ -157,13 +234,27 @@
               stream("1 0 0 rg 0 0 8 8 re f",
                      "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 10 /YStep 10 "
                      "/Resources << >>")}));
-    row("image", image("q 160 0 0 80 20 10 cm /I Do Q"));
+    // The places of images are the middles of samples, where smoothing between samples changes nothing.
+    row("image", image("q 160 0 0 80 20 10 cm /I Do Q"),
+        {{60, 70, qRgb(255, 16, 16)},
+         {140, 70, qRgb(16, 255, 16)},
+         {60, 30, qRgb(16, 16, 255)},
+         {140, 30, qRgb(128, 128, 16)}});
     // The matrix turns the image and scales it by √(60² + 40²) ≈ 72 along both axes.
-    row("turned image", image("q 60 40 -40 60 80 0 cm /I Do Q"));
-    row("half an image", image("/Half gs q 160 0 0 80 20 10 cm /I Do Q"));
+    row("turned image", image("q 60 40 -40 60 80 0 cm /I Do Q"),
+        {{65, 55, qRgb(255, 16, 16)},
+         {95, 75, qRgb(16, 255, 16)},
+         {85, 25, qRgb(16, 16, 255)},
+         {115, 45, qRgb(128, 128, 16)}});
+    row("half an image", image("/Half gs q 160 0 0 80 20 10 cm /I Do Q"),
+        {{60, 70, qRgb(255, 136, 136)}, {140, 30, qRgb(192, 192, 136)}});
     // Object 9's greys become the image's alpha, over a black rectangle.
     row("image with a mask",
-        image("0 0 0 rg 0 0 100 100 re f q 160 0 0 80 20 10 cm /I Do Q", "/SMask 9 0 R"));
+        image("0 0 0 rg 0 0 100 100 re f q 160 0 0 80 20 10 cm /I Do Q", "/SMask 9 0 R"),
+        {{60, 70, qRgb(64, 4, 4)},
+         {140, 70, qRgb(16, 255, 16)},
+         {60, 30, qRgb(16, 16, 255)},
+         {140, 30, kWhite}});
     const QByteArray masked = "0.9 0.9 0.2 rg 0 0 200 100 re f q 160 0 0 80 20 10 cm /I Do Q";
     // A 2 by 2 RGB image whose /SMask is a grey image of `size` holding `shades`, so the mask's
     // resolution can differ from the image's.
@@ -186,21 +277,27 @@
     // Colour key masking leaves out pixels with red 200 to 255 and green and blue 0 to 64, showing
     // the cyan beneath.
     row("image with colours left out",
-        image("0 1 1 rg 0 0 200 100 re f q 160 0 0 80 20 10 cm /I Do Q", "/Mask [200 255 0 64 0 64]"));
+        image("0 1 1 rg 0 0 200 100 re f q 160 0 0 80 20 10 cm /I Do Q", "/Mask [200 255 0 64 0 64]"),
+        {{60, 70, kCyan}, {140, 70, qRgb(16, 255, 16)}, {60, 30, qRgb(16, 16, 255)}});
     // A 4 by 2 grey image of 2-bit samples; /Mask [1 2] leaves out samples of value 1 and 2.
     row("image with a grey left out",
         page("0 1 1 rg 0 0 200 100 re f q 160 0 0 80 20 10 cm /I Do Q", "/XObject << /I 8 0 R >>",
              {stream("\x1b\xe4",
                      "/Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 2 "
-                     "/ColorSpace /DeviceGray /Mask [1 2]")}));
-    // An inline 4 by 2 stencil of 1-bit samples, painted in the fill colour.
-    row("stencil", page("0 0 0.8 rg q 160 0 0 80 20 10 cm BI /W 4 /H 2 /IM true /BPC 1 ID \xa0\x50 EI Q"));
-    row("soft mask", page("/Mask gs 0.8 0 0 rg 10 10 180 80 re f"));
+                     "/ColorSpace /DeviceGray /Mask [1 2]")}),
+        {{40, 70, kBlack}, {80, 70, kCyan}, {160, 70, kWhite}, {40, 30, kWhite}, {160, 30, kBlack}});
+    // An inline 4 by 2 stencil of 1-bit samples, painted in the fill colour where a sample is 0.
+    row("stencil", page("0 0 0.8 rg q 160 0 0 80 20 10 cm BI /W 4 /H 2 /IM true /BPC 1 ID \xa0\x50 EI Q"),
+        {{40, 70, kWhite}, {80, 70, qRgb(0, 0, 204)}, {40, 30, qRgb(0, 0, 204)}, {80, 30, kWhite}});
+    // The mask lets a tenth of the red through at x 20 and nine tenths at x 180.
+    row("soft mask", page("/Mask gs 0.8 0 0 rg 10 10 180 80 re f"),
+        {{20, 50, qRgb(250, 230, 230)}, {180, 50, qRgb(209, 26, 26)}});
     // /TR with C0 1 and C1 0 turns each value v of the mask into 1 - v.
     row("soft mask with a transfer function",
         page("/Bent gs 0.8 0 0 rg 10 10 180 80 re f",
              "/ExtGState << /Bent << /SMask << /S /Luminosity /G 6 0 R /TR << /FunctionType 2 /Domain [0 1] "
-             "/C0 [1] /C1 [0] /N 1 >> >> >> >>"));
+             "/C0 [1] /C1 [0] /N 1 >> >> >> >>"),
+        {{20, 50, qRgb(209, 26, 26)}, {180, 50, qRgb(250, 230, 230)}});
     row("soft mask of a group", page("/Mask gs /Group Do"));
     // The mask is the form's alpha, not its colour; the form is object 5 here, since onePage is
     // called directly.
@@ -213,16 +310,22 @@
                 "/H gs 0 g 20 20 100 60 re f 0 0 1 rg 60 40 120 50 re f",
                 "/Type /XObject /Subtype /Form /BBox [0 0 200 100] /Group << /S /Transparency >> /Resources "
                 "<< /ExtGState << /H << /ca 0.6 >> >> >>")}));
-    row("opacity", page("0 0 0 rg 0 0 90 100 re f /Half gs 1 0 0 rg 20 20 160 60 re f"));
-    row("group", page("/Half gs /Group Do"));
-    row("blended", page("1 1 0 rg 20 20 120 60 re f /Multiply gs 0 1 1 rg 60 10 120 60 re f"));
+    row("opacity", page("0 0 0 rg 0 0 90 100 re f /Half gs 1 0 0 rg 20 20 160 60 re f"),
+        {{50, 50, qRgb(128, 0, 0)}, {140, 50, qRgb(255, 127, 127)}, {50, 90, kBlack}, {190, 50, kWhite}});
+    // The blue covers the red before the group as a whole becomes half transparent.
+    row("group", page("/Half gs /Group Do"),
+        {{40, 50, qRgb(255, 127, 127)}, {80, 60, qRgb(127, 127, 255)}, {120, 60, qRgb(127, 127, 255)}});
+    row("blended", page("1 1 0 rg 20 20 120 60 re f /Multiply gs 0 1 1 rg 60 10 120 60 re f"),
+        {{40, 50, kYellow}, {100, 50, kGreen}, {160, 50, kCyan}});
     // Multiply must act only inside the clip.
     row("blended through a clip",
         page("1 1 0 rg 20 20 120 60 re f 100 5 m 190 95 l 40 80 l h W n /Multiply gs 0 1 1 rg 60 10 120 60 "
-             "re f 1 0 1 rg 0 40 200 50 re f"));
+             "re f 1 0 1 rg 0 40 200 50 re f"),
+        {{100, 30, kGreen}, {100, 60, kBlack}, {30, 30, kYellow}, {170, 20, kWhite}});
     row("blended through a mask", page("1 1 0 rg 20 20 120 60 re f /Multiply gs /Mask gs 0 1 1 rg 60 10 120 "
                                        "60 re f"));
-    row("blended group", page("1 1 0 rg 20 20 120 60 re f /Multiply gs /Group Do"));
+    row("blended group", page("1 1 0 rg 20 20 120 60 re f /Multiply gs /Group Do"),
+        {{40, 50, kRed}, {80, 60, kBlack}, {120, 85, kBlue}, {120, 30, kYellow}});
     row("text", page("0.2 0.2 0.2 rg BT /F 40 Tf 10 50 Td (Words,) Tj 0 -40 Td 80 Tz 3 Tc (words) Tj ET"));
     // The font is only named, not embedded, so some other face draws it; the /Widths entry of 500
     // for m must still set where each letter goes.
@@ -238,6 +341,7 @@
   }
   void itLooksLikeThePage() {
     QFETCH(QByteArray, pdf);
+    QFETCH(QList<Place>, places);
     const MadeSvg made(pdf);
     QVERIFY(!made.error());
     // A white copy of the same size checks that the page draws something, so an empty SVG cannot
@@ -246,10 +350,16 @@
     QImage empty = before;
     empty.fill(Qt::white);
     QVERIFY2(kit::difference(before, empty) > kVisible, "the page shows something");
-    const double different = kit::difference(before, made.picture());
+    const QImage picture = made.picture();
+    const double different = kit::difference(before, picture);
     // Rows whose SVG has a <pattern> are held to the looser kTiles.
     QVERIFY2(different < (made.count("<pattern") > 0 ? kTiles : kTolerance),
              qPrintable(QString::number(different) + '\n' + made.svg().left(3000)));
+    // The page comes first: where it is wrong, too, the row is to be looked at and not the SVG.
+    const QString wrongInPage = wrongPlaces(before, places);
+    QVERIFY2(wrongInPage.isEmpty(), qPrintable("in the page:\n" + wrongInPage));
+    const QString wrongInSvg = wrongPlaces(picture, places);
+    QVERIFY2(wrongInSvg.isEmpty(), qPrintable("in the SVG:\n" + wrongInSvg + made.svg().left(3000)));
   }
 
   // The glyph uses d1, and its line is stroked, yet it must take the red fill colour, not the blue
@@ -280,7 +390,16 @@
              {type3, stream("10 0 0 0 8 8 d1 0 0 8 8 re 2 2 4 4 re f*"),
               stream("10 0 d0 0 1 0 rg 0 0 m 8 0 l 4 8 l f")});
     const MadeSvg made(pdf);
-    QVERIFY(kit::difference(kit::drawn(pdf), made.picture()) < kTolerance);
+    QVERIFY(!made.error());
+    const QImage before = kit::drawn(pdf);
+    const QImage picture = made.picture();
+    QVERIFY(kit::difference(before, picture) < kTolerance);
+    // A unit of a glyph is three points: the first A's ring and its hole, the B, the A in blue.
+    const QList<Place> places = {{13, 52, kRed}, {22, 52, kWhite}, {82, 49, kGreen}, {133, 52, kBlue}};
+    const QString wrongInPage = wrongPlaces(before, places);
+    QVERIFY2(wrongInPage.isEmpty(), qPrintable("in the page:\n" + wrongInPage));
+    const QString wrongInSvg = wrongPlaces(picture, places);
+    QVERIFY2(wrongInSvg.isEmpty(), qPrintable("in the SVG:\n" + wrongInSvg));
     // Two colours of the one, one of the other.
     QCOMPARE(made.count("<g id="), 3);
     // Five glyphs are shown, each a use of one of the three groups.
